Spare blanks and a blank between the two protocol names defeat the reading of protocols and ports. "tcp / 22" and "tcp  22" give TCP, but with ports that cannot be read, and "6000 - 6010" is no span. "tcp udp" is taken for TCP with the ports "udp", as is "tcp/udp/" with "udp/".

Blanks at the ends, around separators or in longer runs should make no difference, also for a protocol word alone. "tcp udp" and "udp tcp" should mean both protocols, and "tcp/udp/" should give nothing. The ports text may come back without its spare blanks. The suggested words stay the same.

`protocolPortsFrom` compares the raw text with each word of `kWords` plus one separator character, either "/" or a single space. Whatever follows that one character becomes the ports text. This is enough for "tcp/22", but people who type a question also write "tcp / 22" or hit the space bar twice, and then the match succeeds while the ports are useless.

Take "tcp / 22" under the present lines. It does not start with "tcp/", but it does start with "tcp ", so the result is TCP with the ports "/ 22". `portEndsWritten` only turns colons into dashes and strips leading zeros before it hands the text to `portEndsFrom`, whose contract allows a number or a range and nothing else. The callers in the decision code pass `read->ports` straight to `portEndsWritten`, so they end up with no span although the meaning is plain.

The second weakness is in the bare-word check. Its comment explains that "tcp/udp" must not be read as TCP with the ports "udp", yet "tcp udp" falls into exactly that trap. `portProtocolFrom` does not know the spelling, and the entry "tcp" then matches with a space behind it. The longer "tcp udp 53" becomes TCP with "udp 53" for the same reason.

The third is the length test. For "tcp/udp/" the word "tcp/udp" needs at least nine characters, and the text has eight, so the loop goes on to the next word instead of stopping. Later the plain "tcp" matches and gives TCP with the ports "udp/". The test is meant to reject a word with nothing beside it, but in this case it only passes the text on to a shorter word.

I could widen the comparison itself and skip blanks around each separator at both ends of the text. That puts the same skipping into the prefix branch and the suffix branch, and it still leaves "tcp , udp" and "6000 - 6010" to be solved elsewhere. Tidying the text once before any comparison is simpler: the matching stays almost as it is, and the three reading functions share one rule about blanks.

So `withoutSpareBlanks` takes the text and the characters beside which a blank carries no meaning. It drops blanks at the ends and next to those marks, and it turns any other run of spaces and tabs into one space. It must not drop blanks entirely, because the space in "tcp 22" is the separator, and "60 00" must not turn into port 6000. There the single space stays, and `portEndsFrom` still has no digits-only number to read.

The marks differ by purpose. For protocol words they are "/", "," and "+", which are the joiners in the table, with "/" also a separator before ports. For a span it is the dash alone, because `portEndsWritten` has already replaced the colons by then. I keep the dash out of the word marks, so "tcp 6000 - 6010" comes out of `protocolPortsFrom` as TCP and "6000 - 6010", and `portEndsWritten` closes the gaps to give 6000 to 6010.

With the new lines "tcp / 22" is first tidied to "tcp/22" and gives TCP with "22". "tcp, udp 53" becomes "tcp,udp 53", which matches the existing entry for both protocols and leaves "53"; today that text matches no word at either end and gives nothing. "tcp udp" and "udp tcp" become entries of their own in `kWords`, placed with the other spellings of both protocols and before the plain "tcp". They are not suggested, so `portProtocolWords` offers what it offers now.

For the empty remainder I let the first word that fits decide. `portsBeside` returns nothing when no text is left, and the loop returns that result instead of trying shorter words. "tcp/udp/" therefore stops at "tcp/udp" with an empty remainder, and "/tcp/udp" stops there at the other end. The length test is no longer needed, since a prefix or suffix match already guarantees that the `substr` arguments are in range. "tcp/" still gives nothing, now because its remainder is empty.

Some differences are noticeable to callers. The ports text is cut from the tidied text, so "tcp 80, 443" yields "80,443" rather than "80, 443", which matters only if a message quotes it. A text such as "tcp +53" closes up to "tcp+53" and gives nothing, where today it gives TCP with "+53"; neither leads to a span. `portProtocolFrom` accepts "tcp / udp" and " tcp " as well, which it has to do for the bare-word check to be consistent. The rule syntax code also calls these functions, probably with words already split at blanks, so I expect little effect there, but that still has to be checked.

The doc comments in the header do not mention spare blanks or the spelling "tcp udp". They describe the usual forms, and those still hold, so I leave the header alone. The summary at the top of this source file gets a sentence about blanks, because it describes how each function treats its text.

A test should pin "tcp / 22", "22 /udp", "tcp  22" and a tab between word and port, each with its protocol and bare number. It should also cover "tcp udp 53" and "53 tcp udp" as both protocols with "53", and "tcp udp", "tcp/udp/" and "tcp / " as nothing. For spans it should check "6000 - 6010" and "0022 : 0080", which must give 22 to 80, and that "60 00" stays unread. Plain forms such as "tcp/22" and "53/both" belong in the same test, because they must keep their results.

@@ -3,11 +3,14 @@
  * functions. portProtocolFrom matches a whole word regardless of case, and portProtocolWords
  * offers the suggested words. protocolPortsFrom finds a word at either end of a text, separated by
  * "/" or a blank, as in "53/both" giving TCP_UDP and "53". portEndsWritten turns colons into
- * dashes and strips leading zeros before portEndsFrom reads the span.
+ * dashes and strips leading zeros before portEndsFrom reads the span. Spare blanks do not count in
+ * any of the texts that are read: "tcp / 22" is the same as "tcp/22", and "6000 - 6010" the same
+ * as "6000-6010".
  */
 #include "rules/portWords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -31,10 +34,44 @@
     {"udp,tcp", FW::FW_PORT_PROTOCOL_TCP_UDP, false},
     {"tcp+udp", FW::FW_PORT_PROTOCOL_TCP_UDP, false},
     {"udp+tcp", FW::FW_PORT_PROTOCOL_TCP_UDP, false},
+    {"tcp udp", FW::FW_PORT_PROTOCOL_TCP_UDP, false},
+    {"udp tcp", FW::FW_PORT_PROTOCOL_TCP_UDP, false},
     {"both", FW::FW_PORT_PROTOCOL_TCP_UDP, true},
     {"tcp", FW::FW_PORT_PROTOCOL_TCP, true},
     {"udp", FW::FW_PORT_PROTOCOL_UDP, true},
 };
+
+// Blanks beside these mean nothing: in protocol words, and in a span whose colons are dashes.
+constexpr std::string_view kWordMarks = "/,+";
+constexpr std::string_view kSpanMarks = "-";
+
+/// Drops the blanks at both ends and beside any of `marks`; every other run of blanks becomes one
+/// space. With kWordMarks, " tcp /  22" gives "tcp/22", and "tcp   22" gives "tcp 22".
+std::string withoutSpareBlanks(const std::string& text, std::string_view marks) {
+    const auto isMark = [marks](char c) { return marks.find(c) != std::string_view::npos; };
+    std::string tidy;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !tidy.empty() && !isMark(tidy.back()) && !isMark(c)) {
+            tidy += ' ';
+        }
+        tidy += c;
+        afterBlank = false;
+    }
+    return tidy;
+}
+
+/// The protocol of a word with the ports beside it; nothing if there is no text beside it.
+std::optional<ProtocolPorts> portsBeside(const ProtocolWord& known, const std::string& ports) {
+    if (ports.empty()) {
+        return std::nullopt;
+    }
+    return ProtocolPorts{known.protocol, ports};
+}
 
 /// "0022-0080" becomes "22-80": iptables takes leading zeros for octal.
 std::string withoutLeadingZeros(const std::string& entry) {
@@ -54,8 +91,9 @@
 }  // namespace
 
 std::optional<std::int32_t> portProtocolFrom(const std::string& word) {
+    const std::string entry = withoutSpareBlanks(word, kWordMarks);
     for (const ProtocolWord& known : kWords) {
-        if (boost::iequals(word, known.word)) {
+        if (boost::iequals(entry, known.word)) {
             return known.protocol;
         }
     }
@@ -73,24 +111,22 @@
 }
 
 std::optional<ProtocolPorts> protocolPortsFrom(const std::string& text) {
+    const std::string entry = withoutSpareBlanks(text, kWordMarks);
     // A bare word gives nothing. Without this check, "tcp/udp" would be read as TCP with the ports
     // "udp".
-    if (portProtocolFrom(text)) {
+    if (portProtocolFrom(entry)) {
         return std::nullopt;
     }
     for (const ProtocolWord& known : kWords) {
         const std::string word = known.word;
-        // The word, its separator and at least one more character are needed, so "tcp/" gives
-        // nothing.
-        if (text.size() < word.size() + 2) {
-            continue;
-        }
+        // The first word that fits decides, also with nothing beside it. Otherwise "tcp/udp/"
+        // would be read as TCP with the ports "udp/".
         for (const char between : {'/', ' '}) {
-            if (boost::istarts_with(text, word + between)) {
-                return ProtocolPorts{known.protocol, text.substr(word.size() + 1)};
+            if (boost::istarts_with(entry, word + between)) {
+                return portsBeside(known, entry.substr(word.size() + 1));
             }
-            if (boost::iends_with(text, between + word)) {
-                return ProtocolPorts{known.protocol, text.substr(0, text.size() - word.size() - 1)};
+            if (boost::iends_with(entry, between + word)) {
+                return portsBeside(known, entry.substr(0, entry.size() - word.size() - 1));
             }
         }
     }
@@ -100,7 +136,8 @@
 std::optional<PortSpan> portEndsWritten(const std::string& text) {
     std::string entry = text;
     std::replace(entry.begin(), entry.end(), ':', '-');
-    return portEndsFrom(withoutLeadingZeros(entry));
+    // The blanks go first: a leading zero is known by the dash right before it.
+    return portEndsFrom(withoutLeadingZeros(withoutSpareBlanks(entry, kSpanMarks)));
 }
 
 }  // namespace tarnfw
